When undo or redo fails partway, the designer is left damaged. If a snapshot turns out to be unreadable, the form has already lost its components and the undo position has already moved, so the user faces an empty form and a history that no longer matches it. Some failures also stop the designer from recording any later change. A failed undo or redo should report its original error and keep the undo position. As long as the form's present state can itself be captured, its content and component selection should come back too. Later changes must still be recorded.

RestoreSnapshot works destructively. It clears the selection, frees every component the Root owns except the designer and the data module's host form, runs ResetToDefaults on the Root, and only then calls ReadFormStream. If that call raises, the exception leaves the function through the finish guard, which unlocks the window and clears FUndoBusy. Nothing rebuilds what was freed, so the user is left with an empty or half-read form.

Undo and Redo make this worse. Undo increments FUndoPos before it does anything that can fail, and Redo decrements it just as early. Neither takes the step back when OnPopUndo or RestoreSnapshot raises. After a failure, the position therefore names a snapshot that the form never reached.

Take a form with Button1 and Edit1, with Button1 selected, three snapshots in FUndoList and FUndoPos at 0. The user calls Undo and the snapshot at index 1 cannot be read. With the present lines, both controls are gone, nothing is selected and FUndoPos is 1. CanUndo compares FUndoPos + 1 with UndoCount, so it still answers true, and the next Undo goes to index 2, two steps away from what the user had. With the new lines, Button1 and Edit1 are read back from a copy taken beforehand, Button1 is selected again, FUndoPos is 0, and the caller still receives the exception from reading index 1.

The repair needs a copy of the form as it is before anything is freed. One candidate already exists, namely the list entry at the old position, which normally describes the current form. I don't want to rely on it. RestoreSnapshot is public and takes any stream, so it cannot know that its caller keeps a matching entry. The list can also lag behind the form, because PushUndo reports a snapshot that fails and leaves the change made. A fresh WriteSnapshot into a TMemoryStream describes exactly what is about to be freed.

Another way would be to validate the incoming stream first by reading it into a scratch root. That means creating a second instance of the Root's class with all its components, with whatever side effects their constructors have, and a successful trial read would still not guarantee that the real one succeeds. Writing the current form uses the operation that PushUndo already runs after a change when no OnPushUndo handler is assigned, so it is the more familiar path.

The cost is one extra snapshot for each undo or redo that goes through RestoreSnapshot. It lives only for the duration of the call and never enters FUndoList, so it does not count against the undo limit. Since a modification already pays for such a write, I consider that acceptable for a step the user asks for explicitly.

The copy must not become a new reason for undo to fail. A form can be in a state that cannot be written, and then PushUndo has told the user so, but going back to an older snapshot works today and has to keep working. An Exception raised while taking the copy is therefore swallowed, and the copy is dropped. The restore then continues without a way back, as it does now. Any other exception, such as std::bad_alloc, does propagate, but at that point the form, its selection and its components are still untouched.

To use the same steps for the snapshot and for the copy, I gather them in a local lambda, load, which takes the source stream. It clears the selection and FHintControl itself, because the second run also frees components, namely those a half-finished read has left behind. The loop that frees owned components becomes a small helper, FreeContent, in the unnamed namespace. It keeps the existing precaution of looking each component up again before freeing it. The header does not change, since both lambdas are local and the helper needs only public members of TComponent.

On failure the handler loads the copy, repositions the icons, selects the remembered names again and rethrows. If loading the copy raises an Exception as well, I drop that second one deliberately. The first failure explains what went wrong with the requested step, and a bare throw after the inner handler has ended still rethrows the outer exception. On success the sequence is the same as today: free, reset to defaults, read, reposition, select.

For the position, Undo and Redo remember the old value and put it back through ScopeFail, which the framework's object creation already uses for cleanup. The guard covers the OnPopUndo branch as well as RestoreSnapshot. A handler could conceivably call ResetUndo before it raises, and the remembered index might then lie beyond the list, so the guard calls TrimUndo afterwards. TrimUndo is probably what keeps the position in range already, but that deserves a check, as does its freedom from exceptions inside a guard.

There is a trade-off in keeping the position. A snapshot that stays unreadable now fails on every attempt, where today a second Undo would step past it. I prefer that, because skipping it would silently undo two changes at once, and in the meantime the user keeps an intact form and sees the error each time.

FUndoBusy has a related weakness. PushUndo sets it to true and clears it in the handler for Exception and again after the try statement. A std::bad_alloc from growing the stream or from the insert into FUndoList matches neither path, so the flag stays true, and probably every later PushUndo then returns without recording. RestoreSnapshot has a similar gap, because it sets the flag first and creates its guard only after the selection has been collected. A ScopeExit guard right next to each assignment closes both gaps.

In PushUndo the guard belongs inside the try block. Unwinding destroys it before the handler starts, so the flag is already false when Application->HandleException runs, exactly as with the explicit assignment there now. In RestoreSnapshot the new guard is declared before finish, so the window is still unlocked first and the flag is cleared afterwards, which is the present order.

A test should push a few snapshots, make an OnPopUndo handler raise, and check that UndoPosition is unchanged for both Undo and Redo. A second test should pass RestoreSnapshot a stream of garbage and check that the exception arrives, that the named components exist again with their property values, that the same component is selected, and that a following PushUndo still adds an entry. One point needs checking against the reader: a read that breaks off partway must not leave the Root in a loading state that hinders the second read. The garbage stream may fail too early to show that, so a truncated valid snapshot is the better input for it.

@@ -43,6 +43,8 @@
     TObjectPtr<TMemoryStream> stream(New<TMemoryStream>());
     FUndoBusy = true;
     try {
+        // Ends before a handler below runs, and on exceptions that no handler here takes.
+        auto idle = ScopeExit([&] { FUndoBusy = false; });
         if (OnPushUndo.Assigned())
             OnPushUndo(this, stream.get());
         else
@@ -51,14 +53,12 @@
     } catch (const Exception& e) {
         // The change stays made but cannot be undone: the user hears why instead of finding out
         // at the next Undo.
-        FUndoBusy = false;
         try {
             throw Exception("This change cannot be undone: " + e.Message());
         } catch (...) {
             if (Application) Application->HandleException(this);
         }
     }
-    FUndoBusy = false;
     TrimUndo();
 }
 
@@ -76,7 +76,14 @@
 
 void TzCustomFormDesigner::Undo() {
     if (!CanUndo()) return;
+    int from = FUndoPos;
     ++FUndoPos;
+    // A step that fails is not taken. A handler may have changed the list before it failed, so
+    // the position is brought into range again.
+    auto stay = ScopeFail([&] {
+        FUndoPos = from;
+        TrimUndo();
+    });
     TStream& stream = *FUndoList[static_cast<size_t>(FUndoPos)];
     if (OnPopUndo.Assigned())
         OnPopUndo(this, &stream);
@@ -86,7 +93,13 @@
 
 void TzCustomFormDesigner::Redo() {
     if (!CanRedo()) return;
+    int from = FUndoPos;
     --FUndoPos;
+    // As in Undo: a step that fails is not taken.
+    auto stay = ScopeFail([&] {
+        FUndoPos = from;
+        TrimUndo();
+    });
     TStream& stream = *FUndoList[static_cast<size_t>(FUndoPos)];
     if (OnPopUndo.Assigned())
         OnPopUndo(this, &stream);
@@ -123,11 +136,39 @@
     }
 }
 
+// Frees what root owns except the designer and the host form (which may be null).
+void FreeContent(TComponent* root, const TComponent* designer, const TComponent* host) {
+    std::vector<TComponent*> owned;
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        TComponent* c = root->Components(i);
+        if (c != designer && c != host) owned.push_back(c);
+    }
+    // One at a time: freeing one may take others (a parent takes no owned components, but a
+    // component may free what it made).
+    for (TComponent* c : owned)
+        for (int i = 0; i < root->ComponentCount(); ++i)
+            if (root->Components(i) == c) {
+                c->Free();
+                break;
+            }
+}
+
 } // namespace
 
+// Replaces the content of the Root with the snapshot. When the snapshot cannot be read, the
+// content from before the call is put back and the failure is passed on.
 void TzCustomFormDesigner::RestoreSnapshot(TStream& stream) {
     if (!FRoot) return;
     FUndoBusy = true;
+    auto idle = ScopeExit([&] { FUndoBusy = false; });
+    // The way back. A form that cannot be written in its present state is restored without one:
+    // an older snapshot may be just what the user needs then.
+    TObjectPtr<TMemoryStream> before(New<TMemoryStream>());
+    try {
+        WriteSnapshot(*before);
+    } catch (const Exception&) {
+        before.reset();
+    }
     std::vector<String> selectedNames;
     {
         auto list = TDesignerSelections::Make();
@@ -139,32 +180,38 @@
     bool locked = form && form->HandleAllocated() && LockWindowUpdate(form->Handle());
     auto finish = ScopeExit([&] {
         if (locked) LockWindowUpdate(nullptr);
-        FUndoBusy = false;
     });
-    ClearSelected();
-    FHintControl = nullptr;
-    TCustomForm* host = As<TDataModule>(FRoot) ? HostForm() : nullptr;
-    std::vector<TComponent*> owned;
-    for (int i = 0; i < FRoot->ComponentCount(); ++i) {
-        TComponent* c = FRoot->Components(i);
-        if (c != this && c != host) owned.push_back(c);
-    }
-    // One at a time: freeing one may take others (a parent takes no owned components, but a
-    // component may free what it made).
-    for (TComponent* c : owned)
-        for (int i = 0; i < FRoot->ComponentCount(); ++i)
-            if (FRoot->Components(i) == c) {
-                c->Free();
-                break;
+    auto load = [&](TStream& source) {
+        // Nothing may keep pointing at the components that go.
+        ClearSelected();
+        FHintControl = nullptr;
+        TCustomForm* host = As<TDataModule>(FRoot) ? HostForm() : nullptr;
+        FreeContent(FRoot, this, host);
+        ResetToDefaults(FRoot);
+        source.SetPosition(0);
+        ReadFormStream(source, FRoot);
+    };
+    auto showContent = [&] {
+        RepositionIcons();
+        auto list = TDesignerSelections::Make();
+        for (const String& name : selectedNames)
+            if (TComponent* c = FRoot->FindComponent(name)) list->Add(c);
+        if (list->Count() > 0) TakeSelection(list.get());
+    };
+    try {
+        load(stream);
+    } catch (...) {
+        if (before) {
+            try {
+                load(*before);
+                showContent();
+            } catch (const Exception&) {
+                // The first failure is the one that says what is wrong with the snapshot.
             }
-    ResetToDefaults(FRoot);
-    stream.SetPosition(0);
-    ReadFormStream(stream, FRoot);
-    RepositionIcons();
-    auto list = TDesignerSelections::Make();
-    for (const String& name : selectedNames)
-        if (TComponent* c = FRoot->FindComponent(name)) list->Add(c);
-    if (list->Count() > 0) TakeSelection(list.get());
+        }
+        throw;
+    }
+    showContent();
 }
 
 } // namespace dw
